The Wireless Options window shows only the name and folder of the event's hand-record file. A scorer who picks the wrong evening's file, a file without deals, or one that has since been moved learns nothing from the window.

Please show below the folder what the file holds: how many deals, for which boards, and the event's number of boards when the file has fewer deals than that. Say so when the file cannot be found or no deals can be read from it. While hands are to be entered at the tables, a missing or empty file is normal and should be described that way.

When the window opens, it puts the file's name into `lblLoadFileName` and its folder into `lblLoadFilePath`, and then sets `m_loaded`. After the scorer picks a file, `cmdLoadFileClick` fills the same two labels. Neither place tells the scorer what is inside the file. A file with the full evening's deals, a file of last week's boards and a path to a deleted file therefore look alike, apart from their names.

The mistake would then surface later, probably when a table scorer shows the wrong hands or the event's web page has none. This window is where the file is chosen, so it is the cheapest place to notice the error. One more line of text under the folder is enough, and nobody has to answer another message box.

`EventHandRecordsFile` already returns a `problem` text beside the path, and showing it would be the shortest solution. However, it describes the file that the event keeps, not the one that was picked a moment ago and is still unsaved. It also does not say which boards a readable file covers. I prefer to describe whatever path the two labels currently hold, so that the stored file and the fresh choice go through one routine.

The content comes from two PBN tag pairs, `Board` and `Deal`. I read the text with `ReadFileText` and split it with `SplitTextLines`, which accepts all three kinds of line end. Each line is simplified before it is compared, so extra spaces between the tag and its value do no harm. The search text includes the space and the opening quote after the tag name, so `[Dealer "N"]` is not mistaken for a `Deal` tag.

I collect board numbers in a `std::set<int>` and do not count the `Deal` tags. A PBN file that also carries results may repeat a board once per table, and a plain count would then be far too high. The set removes the repeats and keeps the numbers in order. A deal belongs to the last `Board` tag before it, which is the usual PBN order. A deal with no usable board number before it is ignored.

The numbers are printed as runs, because a gap is exactly what a scorer wants to see. Take an event of 24 boards and a file that has every deal from 1 to 24 except board 13. At present the window shows only the file name and folder. With the new line it also says "23 deals: boards 1-12, 14-24 (the event has 24 boards)". If board 13 is present, the line is "24 deals: boards 1-24" with nothing after it.

The remark about the event's boards appears only when the file has fewer deals than `GetNoOfBoards` returns for the current event. A file with more deals than the event plays is common with pre-dealt sets and deserves no remark. If the event has no movement yet and the number is 0, the comparison is false and the remark stays away. The remark needs at least one deal, so the event's number in it is always 2 or more and the plural "boards" is right.

Hands entered at the tables need separate wording. In that mode the file is one that the devices fill, so before play it is normally missing or empty, and "This file cannot be found" would alarm the scorer for no reason. When `chkEnterHandRecords` is ticked and no deals are found, the line says "To be filled with the hands entered at the tables". Once some hands are in, the ordinary text applies and doubles as progress, for example "3 deals: boards 1-3 (the event has 24 boards)".

Without that tick there are two failures to tell apart. A path with no file gives "This file cannot be found". A file that exists but gives no boards produces "No deals can be read from this file". The second wording is also true of a file that cannot be opened, because `ReadFileText` returns an empty text for it. An empty path gives an empty line, which covers an event without a file.

The line has to follow the file labels and the Enter tick. Clicks on the view, enter and validate boxes probably change or clear the labels in their handlers, and unticking view probably unticks enter too. I therefore connect a second slot to `clicked` of those three boxes, after their handlers are connected. Qt runs slots connected to one signal in connection order, so the description is computed from the state that the handler leaves behind. `chkPlayHands` plays no part in the wording and needs no such connection.

The alternative is to call the refresh inside each handler, but then every early return needs its own call and is easy to forget. The two remaining moments are not box clicks: the end of loading the form and the end of `cmdLoadFileClick`. Each gets a direct call. In `cmdLoadFileClick` the call comes after the labels are settled, so a cancelled choice is described by whatever path remains in them.

The new label must stay separate from `lblLoadFilePath`. The window's save work probably joins the texts of the path and name labels to build the stored path, so any remark added to either of them could end up in the event's data. I give the label the object name `lblLoadFileInfo` and look it up with `findChild`, which keeps the class declaration unchanged. The refresh works from public members, so a function in the unnamed namespace is sufficient.

The cost is one read of the file at opening, after a choice and after a click on one of the three boxes. PBN files for an evening are small text files, so I see no reason to keep the result between clicks. Nothing is written, and neither the save flags nor the button states are touched, so what gets saved is unaffected.

Tests should find `lblLoadFileInfo` by its object name and check its text. Useful cases are a complete file, a file with a gap, a file with repeated boards, a single deal ("1 deal: board 7" in an event of one board or none), a file with no tags and a missing path. One more case should tick the enter box with no file on disk and expect the "To be filled" text. Another should choose a file through `cmdLoadFileClick` and check that the name and folder labels still hold exactly the chosen path.

@@ -9,6 +9,7 @@
 #include "core/Help.h"
 #include "core/TextHelpers.h"
 #include "events/EventHandRecordsFile.h"
+#include "platform/BorderText.h"
 #include "platform/Messages.h"
 #include "wireless/EventWindowState.h"
 #include "wireless/ScorerDatabase.h"
@@ -24,10 +25,93 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace {
 const QColor kWindowColour(191, 255, 255);
 const QString kRed = QStringLiteral("background-color: rgb(255, 0, 0)");
+constexpr char kFileInfoName[] = "lblLoadFileInfo";
+
+// The value of the PBN tag on the line, such as 7 of [Board "7"]; empty for any other line.
+QString tagValue(const QString& line, const QString& tag) {
+    const QString start = QStringLiteral("[%1 \"").arg(tag);
+    const QString text = line.simplified();
+    if (!text.startsWith(start, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return text.mid(start.size()).section(QLatin1Char('"'), 0, 0).trimmed();
+}
+
+// The boards that have a deal in the PBN text; a board repeated for each table counts once.
+std::set<int> boardsWithDeal(const QString& pbn) {
+    std::set<int> boards;
+    int board = 0;
+    const QStringList lines = SplitTextLines(pbn);
+    for (const QString& line : lines) {
+        const QString number = tagValue(line, QStringLiteral("Board"));
+        if (!number.isEmpty()) {
+            board = number.toInt();
+        } else if (board > 0 && !tagValue(line, QStringLiteral("Deal")).isEmpty()) {
+            boards.insert(board);
+        }
+    }
+    return boards;
+}
+
+// The board numbers as runs, such as "1-12, 14-24".
+QString boardRuns(const std::set<int>& boards) {
+    QStringList runs;
+    for (auto it = boards.begin(); it != boards.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != boards.end() && *it == last + 1) {
+            last = *it;
+        }
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The deals found, and the event's number of boards when it has more.
+QString dealsText(const std::set<int>& boards) {
+    const int deals = static_cast<int>(boards.size());
+    QString text = deals == 1 ? QStringLiteral("1 deal: board ")
+                              : QStringLiteral("%1 deals: boards ").arg(deals);
+    text += boardRuns(boards);
+    const int eventBoards = GetNoOfBoards(gCurrentEventKey, 0);
+    if (deals < eventBoards) {
+        text += QStringLiteral(" (the event has %1 boards)").arg(eventBoards);
+    }
+    return text;
+}
+
+// What the hand-record file holds, for the scorer; empty for no file. A file that the tables
+// fill may still be missing or without deals.
+QString describeFile(const QString& path, bool filledByTables) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const bool present = IsFilePresent(path);
+    const std::set<int> boards =
+        present ? boardsWithDeal(ReadFileText(path)) : std::set<int>();
+    if (!boards.empty()) {
+        return dealsText(boards);
+    }
+    if (filledByTables) {
+        return QStringLiteral("To be filled with the hands entered at the tables");
+    }
+    return present ? QStringLiteral("No deals can be read from this file")
+                   : QStringLiteral("This file cannot be found");
+}
+
+// Describes the file that the window's labels name now, saved or not.
+void showFileInfo(const frmWirelessOptions& window) {
+    const QString path = window.lblLoadFilePath->text() + window.lblLoadFileName->text();
+    if (auto* label = window.findChild<QLabel*>(QLatin1String(kFileInfoName))) {
+        label->setText(describeFile(path, window.chkEnterHandRecords->isChecked()));
+    }
+}
 
 bool storedFlag(const QString& column) {
     const QString value = gCurrentEventKey > 0 ? GetEventValue(gCurrentEventKey, column)
@@ -74,6 +158,9 @@
     lblLoadFilePath = named(new QLabel(fraHandRecords), "lblLoadFilePath");
     lblLoadFilePath->setStyleSheet(QStringLiteral("color: red; font-size: 8pt"));
     lblLoadFilePath->setWordWrap(true);
+    auto* fileInfo = named(new QLabel(fraHandRecords), kFileInfoName);
+    fileInfo->setStyleSheet(QStringLiteral("font-size: 8pt"));
+    fileInfo->setWordWrap(true);
     cmdSave = named(new QPushButton(QStringLiteral("Save"), this), "cmdSave");
     cmdSave->setStyleSheet(kRed);
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
@@ -101,6 +188,7 @@
     frame->addSpacing(8);
     frame->addLayout(fileLine);
     frame->addWidget(lblLoadFilePath);
+    frame->addWidget(fileInfo);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(picHelp);
     buttons->addStretch();
@@ -117,6 +205,10 @@
     connect(chkEnterHandRecords, &QCheckBox::clicked, this, &frmWirelessOptions::enterClick);
     connect(chkPlayHands, &QCheckBox::clicked, this, &frmWirelessOptions::playClick);
     connect(chkValidateHands, &QCheckBox::clicked, this, &frmWirelessOptions::validateClick);
+    // Connected after the boxes' own handlers, which settle the file labels first.
+    for (QCheckBox* box : {chkViewHandRecords, chkEnterHandRecords, chkValidateHands}) {
+        connect(box, &QCheckBox::clicked, this, [this] { showFileInfo(*this); });
+    }
     connect(cmdLoadFile, &QPushButton::clicked, this, &frmWirelessOptions::cmdLoadFileClick);
     connect(cmdSave, &QPushButton::clicked, this, &frmWirelessOptions::cmdSaveClick);
     connect(cmdSaveAsDefault, &QPushButton::clicked, this,
@@ -159,6 +251,7 @@
         lblLoadFileName->setText(name);
         lblLoadFilePath->setText(folder);
     }
+    showFileInfo(*this);
     m_loaded = true;
 }
 
@@ -272,6 +365,7 @@
         lblLoadFilePath->setText(folder);
     }
     ShowSave(true);
+    showFileInfo(*this);
     m_loadFile = !lblLoadFilePath->text().isEmpty();
     m_fileChanged = true;
 }
